A tool bar's row goes stale when its contents change. Assigning an image list whose images are larger than the buttons leaves the buttons too small for those images. Taking a button off a bar through its parent leaves a hole in the row. Setting a button's Style by property name to a separator or divider keeps the old width.

Buttons should be at least as large as the bar's images, and the row should be laid out again in these cases, including when the image list's Width or Height is set by property name. ButtonWidth and ButtonHeight must keep reporting their set values, and bars with small images must keep their button sizes.

The row of a tool bar depends on more than the two button sizes, but `ArrangeButtons` uses little else. It gives every visible button `FButtonWidth` by `FButtonHeight`, gives separators and dividers 8 pixels, and never looks at `FImages`. `SetImages` stores the new list and stops there. So a bar can hold a list of 32 by 32 images while its buttons stay 23 by 22, and the images cannot fit.

The same staleness appears in two other places. `TToolButton::SetParent` calls `ArrangeButtons` on the new parent when that is a bar, but does nothing for the bar the button leaves. And the published `Style` property goes straight to `TToolButton::SetStyle`, which only stores the value, although the style decides whether a button takes 8 pixels or the full button width. All three are one problem: something that determines the row changes and the row does not follow.

For the image size I compute a cell: the larger of the button width and the image width, and likewise for the height. The alternative is to raise `FButtonWidth` and `FButtonHeight` inside `SetImages`. I reject that because both are published properties, so a saved layout would then record sizes nobody chose, and replacing the large list with a small one could not bring the original sizes back. With a computed cell, `ButtonWidth` and `ButtonHeight` keep reporting what was set, and the enlargement disappears with the list that caused it.

I also considered adding a margin around the image, since a 16 pixel image in a 23 pixel button leaves some room. But a margin would widen bars that deliberately use tight buttons, for example 18 pixels wide with 16 pixel images. Taking the plain maximum changes the cell only when the image really does not fit, so a bar with the default sizes and a 16 by 16 list keeps its cell of 23 by 22.

`Images` is typed as `TComponent*`, so the cell helper asks with a `dynamic_cast` whether the component is a `TImageList`. Any other component, or none, leaves the button size alone. I do not make the enlargement depend on the list's `Count`. The count is not among the published properties in the `TImageList` table, so a list read from a stored layout still has its size but may have a count of zero, and the buttons should fit anyway.

Take a bar with width 23 and height 22 holding a button, a separator and a button, and assign a 32 by 32 list. Today the x positions stay 0, 23 and 31, and both buttons stay 23 by 22. With the new layout the cell is 32 by 32, so the positions become 0, 32 and 40, both buttons are 32 by 32, and the separator is still 8 wide but 32 high. With a 16 by 16 list the positions are 0, 23 and 31 both before and after.

`SetImages` lays out after storing the new reference, and it does so even when the cell size comes out the same. Comparing cells first would save a little work, but it goes wrong if a large list has been freed in the meantime: the reference is then already empty, the computed cell is already small, and the comparison would skip a layout that the still enlarged buttons need. The existing early return for an identical list stays.

The list itself can change size while a bar uses it. `TImageList::SetWidth` and `SetHeight` are simple inline setters that know nothing of bars, so the place this unit can act is the class table, where a property setter may be any callable taking the object and the value. The published `Width` and `Height` therefore go through small functions that store the value and then lay out the bars using that list. Code that calls `SetWidth` directly on a list already in use still has to call `ArrangeButtons` itself, or set the size before assigning the list.

The list has no back reference to its bars, so they have to be found. Searching only the list's own owner would miss a list shared between forms. I climb to the topmost owner and walk everything it owns, laying out each `TToolBar` whose `Images` is this list. That walk is more work than a plain setter, but an unchanged value returns early, and the size of an image list rarely changes after loading. A list without an owner starts the walk at itself, so bars outside its own ownership tree are not found.

In `SetParent` the bar being left has to be determined before the base call, because afterwards `Parent()` already names the new parent. With three buttons at 0, 23 and 46, moving the middle one to another parent today leaves the third at 46; with the old bar laid out again it moves to 23. If the old and the new bar are the same, one layout is enough, so the old bar is handled only when it differs.

Destruction needs a moment's thought here. If a bar's base destructor were to detach its children through `SetParent`, the object would no longer be a `TToolBar` by then, so the `dynamic_cast` gives null and no layout runs on a half-destroyed bar. A button that is itself deleted probably detaches through the base class alone, since a virtual call from a base destructor does not reach this override. In that case its slot closes at the next layout, as it does now.

For `Style` I replace the setter in the class table with a function that stores the style and lays out the parent bar only if the button switches between separator and ordinary width. A change from `tbsButton` to `tbsCheck` does not affect the row, so positions are left alone in that case. A button at 46 whose style is set to `tbsSeparator` by name keeps its width of 23 today and gets 8 with the new setter. This matters for stored layouts, where a button is probably parented before its properties are read, so the last separator on a bar gets no later layout to correct it.

The bar's own height stays as it is. A `ButtonHeight` larger than the bar can already be set, and the bar is aligned in its parent, so growing it would move the other controls on the form. A form that uses large images should choose the bar's height itself.

Tests should pin the 32 by 32 example including the separator, the 16 by 16 list leaving the cell alone, and a list that is larger in only one direction, such as 16 wide and 40 high, which should give 23 by 40. They should check that `ButtonWidth` still returns 23 with the large list assigned, and that setting `Images` to null restores 23 by 22. Further cases are moving the middle of three buttons away, setting `Width` on a shared list through `SetOrdProp` and watching bars under two different owners, and setting `Style` through `SetEnumProp` in both directions.

@@ -1,7 +1,10 @@
 /*
  * Implements the tool bar, its buttons, the progress bar and the splitter, and the class tables
  * through which stored layouts set their properties by name. A tool bar lays out its visible
- * TToolButton children in a row whenever its button size changes or a button is parented to it.
+ * TToolButton children in a row, each at least as large as the images of the bar's list. It does
+ * so whenever its button size or image list changes, a button is parented to it or moves to another
+ * parent, or a published property that decides the row is set: a button's Style, or the Width or
+ * Height of the image list.
  * Buttons toggle check state, release their grouped neighbours, and open drop-down menus. The
  * progress bar keeps Min no greater than Max and Position between them. All five class tables are
  * registered during static initialisation.
@@ -21,6 +24,65 @@
   return type;
 }
 
+// --------------------------------------------------------------- bar layout
+
+namespace {
+// Separators and dividers are this wide, whatever the size of the buttons.
+constexpr int kSeparatorWidth = 8;
+
+bool IsSeparator(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// The size a bar gives its buttons: the button size, enlarged in each direction in which an image
+// of the bar's list would not fit. The bar's ButtonWidth and ButtonHeight are only read, so they
+// keep the values that were set and a smaller list brings the smaller buttons back. Images may hold
+// any component; one that is not an image list has no say.
+TSize ButtonCell(const TToolBar& bar) {
+  TSize cell{bar.ButtonWidth(), bar.ButtonHeight()};
+  if (const auto* images = dynamic_cast<const TImageList*>(bar.Images())) {
+    cell.cx = std::max(cell.cx, images->Width());
+    cell.cy = std::max(cell.cy, images->Height());
+  }
+  return cell;
+}
+
+// Lays out every bar that uses the list, from root down through all it owns.
+void ArrangeBarsUsing(const TImageList& list, TComponent& root) {
+  auto* bar = dynamic_cast<TToolBar*>(&root);
+  if (bar && bar->Images() == &list) bar->ArrangeButtons();
+  for (int i = 0; i < root.ComponentCount(); ++i) ArrangeBarsUsing(list, *root.Components(i));
+}
+
+// A list does not know its bars, and a bar on another form may share it, so the search starts at
+// the topmost owner.
+void ImageSizeChanged(TImageList& list) {
+  TComponent* root = &list;
+  while (root->Owner()) root = root->Owner();
+  ArrangeBarsUsing(list, *root);
+}
+
+// The setters below stand in the class tables in place of the plain member setters, which only
+// store their value.
+void SetPublishedImageWidth(TImageList& list, int value) {
+  if (list.Width() == value) return;
+  list.SetWidth(value);
+  ImageSizeChanged(list);
+}
+
+void SetPublishedImageHeight(TImageList& list, int value) {
+  if (list.Height() == value) return;
+  list.SetHeight(value);
+  ImageSizeChanged(list);
+}
+
+// Only a change between separator and button width moves anything in the row.
+void SetPublishedStyle(TToolButton& button, TToolButtonStyle value) {
+  const bool wasSeparator = IsSeparator(button.Style());
+  button.SetStyle(value);
+  if (IsSeparator(value) == wasSeparator) return;
+  if (auto* bar = dynamic_cast<TToolBar*>(button.Parent())) bar->ArrangeButtons();
+}
+}  // namespace
+
 // ----------------------------------------------------------------- TToolBar
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -44,18 +106,23 @@
 void TToolBar::SetImages(TComponent* Value) {
   if (FImages == Value) return;
   FImages = Value;
+  // The layout runs even if the new images need no other size: a larger list freed earlier may have
+  // left the buttons enlarged.
+  ArrangeButtons();
 }
 
 // Buttons are placed at y 0 in child order, each right after the previous one. Children that are
 // not tool buttons and hidden buttons take no room. For example, with width 23, a button, a
-// separator and a button get x 0, 23 and 31, because the separator is 8 wide.
+// separator and a button get x 0, 23 and 31, because the separator is 8 wide. With a list of 32 by
+// 32 images the same three get x 0, 32 and 40 and are 32 high.
 void TToolBar::ArrangeButtons() {
+  const TSize cell = ButtonCell(*this);
   int x = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     auto* b = dynamic_cast<TToolButton*>(Controls(i));
     if (!b || !b->Visible()) continue;
-    int w = b->Style() == tbsSeparator || b->Style() == tbsDivider ? 8 : FButtonWidth;
-    b->SetBounds(x, 0, w, FButtonHeight);
+    const int w = IsSeparator(b->Style()) ? kSeparatorWidth : cell.cx;
+    b->SetBounds(x, 0, w, cell.cy);
     x += w;
   }
 }
@@ -65,10 +132,14 @@
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
 
 void TToolButton::SetParent(TWinControl* AParent) {
-  // The base call runs first so the button is already among the bar's controls when the bar lays
-  // them out; other parents get no layout.
+  // The bar being left is taken before the base call, which replaces Parent().
+  auto* oldBar = dynamic_cast<TToolBar*>(Parent());
+  auto* newBar = dynamic_cast<TToolBar*>(AParent);
+  // The base call runs before any layout, so the button has already left the old bar's controls and
+  // is among the new bar's when they are laid out; other parents get no layout.
   TGraphicControl::SetParent(AParent);
-  if (auto* bar = dynamic_cast<TToolBar*>(AParent)) bar->ArrangeButtons();
+  if (oldBar && oldBar != newBar) oldBar->ArrangeButtons();
+  if (newBar) newBar->ArrangeButtons();
 }
 
 void TToolButton::SetDown(bool Value) {
@@ -157,10 +228,11 @@
 
 const TClass& TImageList::StaticClass() {
   // Each Property binds a published name to a getter and setter. The Default values match the
-  // field initialisers in the header; Masked's Default(1) stands for true.
+  // field initialisers in the header; Masked's Default(1) stands for true. Width and Height also
+  // lay out the bars that use the list.
   static const TClass Class = TClassBuilder<TImageList>("TImageList")
-                                  .Property("Width", &TImageList::Width, &TImageList::SetWidth).Default(16)
-                                  .Property("Height", &TImageList::Height, &TImageList::SetHeight).Default(16)
+                                  .Property("Width", &TImageList::Width, &SetPublishedImageWidth).Default(16)
+                                  .Property("Height", &TImageList::Height, &SetPublishedImageHeight).Default(16)
                                   .Property("Masked", &TImageList::Masked, &TImageList::SetMasked).Default(1)
                                   .Build();
   return Class;
@@ -187,7 +259,9 @@
           .Property("DropdownMenu", &TToolButton::DropdownMenu, &TToolButton::SetDropdownMenu)
           .Property("Grouped", &TToolButton::Grouped, &TToolButton::SetGrouped).Default(0)
           .Property("ImageIndex", &TToolButton::ImageIndex, &TToolButton::SetImageIndex).Default(-1)
-          .Property("Style", ToolButtonStyleTypeInfo(), &TToolButton::Style, &TToolButton::SetStyle)
+          // A stored layout may set the style of a button that is already on its bar, so this
+          // setter also lays out the bar when the button's width changes with the style.
+          .Property("Style", ToolButtonStyleTypeInfo(), &TToolButton::Style, &SetPublishedStyle)
           .Default(tbsButton)
           .Build();
   return Class;
